When a package declares an uncompressed size but its LZMA data is intact and finishes with an end marker, decompression refuses it with only "corrupt compressed data after N of M bytes". That sends whoever built the package looking for damaged bytes, although the size field or the marker is the real mistake. In that case the error should also say that the data is complete and whether the declared size is too small, too large, or right but combined with a marker it does not allow. Such packages must still be refused, with the same error type, offset and opening words.

The sized path in `DecodeSized` allocates exactly `header.uncompressedSize` bytes, lets `RunSized` run until the decoder stops, and hands anything other than `LZMA_STREAM_END` to `FailDecode`. For `LZMA_DATA_ERROR` that function has a single sentence, "corrupt compressed data after " followed by how much was produced. The sentence is right for flipped bits, but it is also what comes out when the bits are fine and the header is wrong.

The confusing case is a stream that carries its own end marker. A decoder told a fixed size is probably set up to accept no marker, so it treats a marker as a data error wherever it turns up. If the declared size is too large, the marker comes early. If it is too small, the decoder fills the output and finds more symbols waiting. If it is exactly right, the marker itself is the surprise. All three end as `LZMA_DATA_ERROR`, and the message cannot tell them apart from damage.

Take a package that declares 12 bytes while its data holds 20 bytes and then a marker. Today the error reads "corrupt compressed data after 12 of 12 bytes", which is close to a contradiction: everything asked for was produced, yet the data is called corrupt. With the change it goes on "; the data is complete at 20 bytes, where its end marker is, so the declared size is too small". With the numbers swapped, 20 declared and 12 held, the text starts "corrupt compressed data after 12 of 20 bytes" and finishes with "too large".

The evidence needed to tell these cases apart is already in the package. If the same data is decoded as the size-less form, an intact stream reaches its marker and reports `LZMA_STREAM_END`, and `total_out` at that point is the real length. So after a data error I run a second decode with `uncompressedSize` set to `kUnknownSize` in a copy of the header, and let the result decide whether there is anything to add. `StartDecoder` already takes the header as an argument, so it can be given the altered copy as it is.

I want that second decode to prove something before the message claims anything. `MeasureToMarker` therefore returns a value only if the decoder reports the stream end, the output is within the limit, and no input is left over. Damaged data is very unlikely to meet all three conditions, because it would have to form a marker exactly at the end of the input. When one of them is missing, the function returns nothing and the message stays as it is today.

That also settles what to do about a stream with a wrong size and no marker. The size-less decode would simply run out of input, and I see no reliable way to tell that from damage near the end. Guessing a length there would be worse than saying nothing, so the old sentence stands on its own in that case.

A different approach would be to accept these packages, since the content can be recovered. I reject that. The sized form is a strict promise about the output, and loosening it changes which packages are valid, which is a much larger decision than explaining a refusal. Callers that expect a `FormatError` from the container layer must still get one.

I also keep the opening words and the offset. `FormatError` exposes `offset()` and `detail()`, so somebody may well compare them. It is tempting to point the offset at the size field when that field is wrong, but the position where decoding stopped is what the error has always carried. Appending the finding after a semicolon leaves that start intact. `FailDecode` computes `where` from the first stream, and the second decode uses its own `Coder`, so the position cannot be disturbed.

The size-less form already has a decode loop in `DecodeToMarker`, tied to a growing vector. The second decode needs the same loop but none of the output, so I separate the loop from the question of where the bytes go. `RunToMarker` takes a callable that supplies room whenever `avail_out` is zero. `DecodeToMarker` supplies it by growing its vector as before, and the measurement supplies it by pointing at the same 64 KiB scratch buffer again. Overwriting that buffer should be safe, because liblzma keeps its match history in its own dictionary and not in the caller's output.

The split must not alter how the size-less form behaves. Today the loop checks `total_out > limit` straight after each `lzma_code` call, before the return code is considered. In the new shape the loop stops as soon as the limit is passed, and `DecodeToMarker` makes the same check first after the loop, so an oversized output is still reported as such even if the decoder failed in the same step. The one byte of room beyond the limit stays, and the refill is only reached while `total_out` is at most the limit, so the vector can always grow.

Memory deserves some care, because the second decode happens when a full-size output vector is already allocated. That partial output is useless once the decode has failed, so I swap it away before measuring. The new decoder may still need a large dictionary, and that allocation can fail. An explanation is not worth replacing the real error with `std::bad_alloc`, so `MeasureToMarker` catches it and returns nothing, and the caller still sees the data error.

The time cost falls only on packages that already failed with a data error. Mid-stream damage normally stops the second decode about where it stopped the first. If the first decode failed at its declared size, the second may go further, but it is bounded by the same `limit` that applies to the size-less form. This is why `DecodeSized` now receives `limit` and the package from `DecompressPackage`. A package that decodes cleanly takes the same steps as before, and the peak count passed through `options.decoderPeakBytes` is written only on success, so the second decoder never affects it.

One existing check needs folding in. `DecodeSized` treats a stream end at the wrong output count as `LZMA_DATA_ERROR`. I turn that into the same return code before branching, so the explanation has one entry point. `LZMA_BUF_ERROR`, where the input simply ends, skips the measurement, because its message already says what happened.

Tests should build one marked stream of known content and put three different declared sizes in front of it: smaller, larger and equal. Each should throw with the old opening words and the matching explanation, and its offset should be the one given today. A fourth test should damage a byte in the middle of a sized package that fails with a data error and check that the message has no explanation attached. For the size-less form, outputs of exactly the limit and one byte more are worth pinning down, since its loop moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,8 @@
 constexpr std::uint64_t kMinDictionary = LZMA_DICT_SIZE_MIN;
 // First output buffer for the size-less form, doubled as it fills.
 constexpr std::size_t kFirstChunk = 64u << 10;
+// Output buffer for a decode that only counts, reused each time it fills.
+constexpr std::size_t kScratchSize = 64u << 10;
 
 [[noreturn]] void Fail(const std::string& message, std::uint64_t offset) {
   throw FormatError(Layer::Container, message, offset);
@@ -84,6 +87,43 @@
   coder.strm.avail_in = package.size() - kContainerHeaderSize;
 }
 
+// Decodes the size-less form until the decoder stops or has produced more than
+// `limit` bytes. `refill` gives the stream more room whenever it has none left.
+template <typename Refill>
+lzma_ret RunToMarker(lzma_stream& strm, std::uint64_t limit, Refill refill) {
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK && strm.total_out <= limit) {
+    if (strm.avail_out == 0) refill();
+    ret = lzma_code(&strm, LZMA_FINISH);
+  }
+  return ret;
+}
+
+// Decodes the package's data as the size-less form, whatever size the header
+// declares, and returns how many bytes come before the end marker. Empty unless
+// the data is intact up to a marker that is also the end of the input.
+std::optional<std::uint64_t> MeasureToMarker(std::span<const std::uint8_t> package,
+                                             ContainerHeader header, std::uint64_t limit) {
+  header.uncompressedSize = kUnknownSize;
+  try {
+    std::vector<std::uint8_t> scratch(kScratchSize);
+    Coder coder;
+    StartDecoder(coder, package, header, limit, nullptr);
+    lzma_stream& strm = coder.strm;
+    const lzma_ret ret = RunToMarker(strm, limit, [&] {
+      strm.next_out = scratch.data();
+      strm.avail_out = scratch.size();
+    });
+    if (ret != LZMA_STREAM_END || strm.total_out > limit || strm.avail_in != 0) {
+      return std::nullopt;
+    }
+    return strm.total_out;
+  } catch (const std::bad_alloc&) {
+    // The count only explains a failure; that failure is reported without it.
+    return std::nullopt;
+  }
+}
+
 // Decodes into `out`, which is exactly the declared size, until the decoder stops.
 lzma_ret RunSized(lzma_stream& strm, std::span<std::uint8_t> out) {
   strm.next_out = out.data();
@@ -95,8 +135,21 @@
   return ret;
 }
 
+// Explains why intact data with an end marker after `marked` bytes does not
+// decode as a stream of the declared size.
+std::string ExplainMarker(std::uint64_t declared, std::uint64_t marked) {
+  if (marked == declared) {
+    return "the data is complete, but its end marker is not allowed with a declared size";
+  }
+  return "the data is complete at " + Num(marked) +
+         " bytes, where its end marker is, so the declared size is " +
+         (marked > declared ? "too small" : "too large");
+}
+
 // Turns a decoder failure into a report at the input position it reached.
-[[noreturn]] void FailDecode(lzma_ret ret, const lzma_stream& strm, const ContainerHeader& header) {
+// `marked` is the data's real size, if an end marker in intact data tells it.
+[[noreturn]] void FailDecode(lzma_ret ret, const lzma_stream& strm, const ContainerHeader& header,
+                             std::optional<std::uint64_t> marked = std::nullopt) {
   const std::uint64_t where = kContainerHeaderSize + strm.total_in;
   const bool sized = header.uncompressedSize != kUnknownSize;
   const std::string produced =
@@ -108,7 +161,9 @@
                  : "compressed data ends after " + produced + " without an end marker",
            where);
     case LZMA_DATA_ERROR:
-      Fail("corrupt compressed data after " + produced, where);
+      Fail("corrupt compressed data after " + produced +
+               (marked ? "; " + ExplainMarker(header.uncompressedSize, *marked) : std::string()),
+           where);
     case LZMA_MEM_ERROR:
       throw std::bad_alloc();
     default:
@@ -125,13 +180,20 @@
   }
 }
 
-// The stored form: the output is exactly the declared size.
-std::vector<std::uint8_t> DecodeSized(Coder& coder, const ContainerHeader& header) {
+// The stored form: the output is exactly the declared size. If the data does not
+// fit that size, a second decode finds out whether the data itself is intact.
+std::vector<std::uint8_t> DecodeSized(Coder& coder, std::span<const std::uint8_t> package,
+                                      const ContainerHeader& header, std::uint64_t limit) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(header.uncompressedSize));
   const lzma_stream& strm = coder.strm;
-  const lzma_ret ret = RunSized(coder.strm, out);
+  lzma_ret ret = RunSized(coder.strm, out);
+  if (ret == LZMA_STREAM_END && strm.total_out != header.uncompressedSize) ret = LZMA_DATA_ERROR;
+  if (ret == LZMA_DATA_ERROR) {
+    // The partial output is of no use now; free it before the second decode.
+    std::vector<std::uint8_t>().swap(out);
+    FailDecode(ret, strm, header, MeasureToMarker(package, header, limit));
+  }
   if (ret != LZMA_STREAM_END) FailDecode(ret, strm, header);
-  if (strm.total_out != header.uncompressedSize) FailDecode(LZMA_DATA_ERROR, strm, header);
   CheckConsumed(strm);
   return out;
 }
@@ -143,20 +205,16 @@
   std::vector<std::uint8_t> out;
   lzma_stream& strm = coder.strm;
   const std::uint64_t room = limit + 1;
-  lzma_ret ret = LZMA_OK;
-  while (ret == LZMA_OK) {
-    if (strm.avail_out == 0) {
-      const std::uint64_t grown =
-          std::min<std::uint64_t>(room, std::max<std::uint64_t>(kFirstChunk, 2 * out.size()));
-      out.resize(static_cast<std::size_t>(grown));
-      strm.next_out = out.data() + strm.total_out;
-      strm.avail_out = out.size() - static_cast<std::size_t>(strm.total_out);
-    }
-    ret = lzma_code(&strm, LZMA_FINISH);
-    if (strm.total_out > limit) {
-      Fail("output without a declared size exceeds the limit of " + Num(limit) + " bytes",
-           kContainerHeaderSize + strm.total_in);
-    }
+  const lzma_ret ret = RunToMarker(strm, limit, [&] {
+    const std::uint64_t grown =
+        std::min<std::uint64_t>(room, std::max<std::uint64_t>(kFirstChunk, 2 * out.size()));
+    out.resize(static_cast<std::size_t>(grown));
+    strm.next_out = out.data() + strm.total_out;
+    strm.avail_out = out.size() - static_cast<std::size_t>(strm.total_out);
+  });
+  if (strm.total_out > limit) {
+    Fail("output without a declared size exceeds the limit of " + Num(limit) + " bytes",
+         kContainerHeaderSize + strm.total_in);
   }
   if (ret != LZMA_STREAM_END) FailDecode(ret, strm, header);
   CheckConsumed(strm);
@@ -201,7 +259,7 @@
   StartDecoder(coder, package, header, sized ? header.uncompressedSize : limit, allocator.get());
 
   std::vector<std::uint8_t> out =
-      sized ? DecodeSized(coder, header) : DecodeToMarker(coder, header, limit);
+      sized ? DecodeSized(coder, package, header, limit) : DecodeToMarker(coder, header, limit);
   if (options.decoderPeakBytes != nullptr) *options.decoderPeakBytes = allocator.peak();
   return out;
 }
